The workbook tests build books with one sheet, "S", and leave the readers' sheet setting empty. If a reader ignored the chosen sheet, or mixed one sheet's rows with another's, these tests would still pass, although the user would import the wrong data.

Please cover workbooks of several sheets for both Excel formats. The tests should check the list of sheet names, the first sheet as the default, and the rows of a sheet chosen by name. For .xls they should also cover column-range keys, and for .xlsx an error that names the chosen sheet. Existing checks must stay as they are.

Both Excel readers let the caller choose a sheet. `TQImport3XLS` has `DefaultSheetName` and `TQImport3Xlsx` has `SheetName`, and for both an empty value means the first sheet. Both also have `GetSheetNames`, which answers the names in workbook order. This is behaviour a user depends on directly, because the wrong sheet usually still imports without an error and simply delivers other rows.

The helpers that make the test files cannot express the question at present. `XlsStream` writes one BOUNDSHEET record, always named `S`, followed by one sheet. `WriteXlsx` writes a workbook part with a single `sheet` element, also named `S`. `ReadXls` sets the file name and nothing else. With such a book, a reader that honours the sheet name and a reader that ignores it give the same rows, so the gap lies in the fixtures before it lies in the assertions.

I therefore want the fixtures to take more sheets as an option, with defaults that leave present calls as they are. The alternative is a second pair of builders just for books with several sheets. That would repeat the globals, the formats and the archive's boilerplate, and the two copies could drift apart. An optional last parameter on each helper is smaller and keeps one description of each file format.

For `XlsStream` the new parameter is a list with the cells of the further sheets, which get the names `T`, `U` and so on. It comes after `sheetOffset`, so calls that pass two or three arguments keep their meaning. One-letter names are enough here, and they keep every BOUNDSHEET record the same size, which makes the offset easy to compute.

That offset is the delicate part. The present code places the first sheet at the size of the globals plus `4 + 9` for its BOUNDSHEET record plus the closing record. Those 13 bytes are right for one sheet only. With three sheets the records take 39 bytes, so `S` begins 26 bytes later than the present formula says. The count therefore has to be multiplied by the number of sheets before the first record is appended to `head`.

Each further sheet then begins at the first sheet's offset plus the size of the sheets collected so far. I collect the sheets in their own byte array while the BOUNDSHEET records go into `head`, so `sheets.size()` is exactly that distance at the moment each record is written. With an empty list the loop does not run and the result has the same bytes in the same order as today. The `sheetOffset` override still applies to `S` alone, which is what the case of a sheet outside the stream needs.

For `WriteXlsx` the sheet names can travel as further command-line arguments to the Python script. It already takes the target file as `sys.argv[1]`, so the names are `sys.argv[2:]`. From them it builds one `sheet` element and one relationship each, numbered from 1, with the target `worksheets/sheet1.xml`, `worksheets/sheet2.xml` and so on. The default list holds `S`, which gives `sheetId="1"`, `rId1` and `worksheets/sheet1.xml`, just as the fixed text does now. The names go into the XML unescaped, which is fine for the plain letters used here.

`ReadXls` only needs an optional sheet name that it hands to `DefaultSheetName`. Left out, it is an empty string. That should already be the member's initial state, so the calls with one argument ask for the same thing as before.

The .xls case uses three sheets that differ in every row. `S` holds the number 1 and the shared text `plain`, `T` holds the serial 45322 in the date format and the shared text `x`, and `U` holds 3 and 4 in two rows. Today a book can contain only the first of these, and the only possible answer is `1:1|plain`. With the new fixture, an empty name and `S` both give that row, `T` gives `1:2024-01-31|x`, and `U` gives `1:3|<null>` and `2:4|<null>`. A reader that always took the first sheet would fail on `T` and on `U`, and one that ran on past the end of a sheet would show extra rows.

The shared text and the date in `T` are deliberate. Both the texts and the cell formats are stored once for the whole workbook, so a later sheet has to resolve them from the same globals as the first. Plain numbers in every sheet would not exercise that.

An .xls column can also be keyed by a range such as `[T]B-COLFINISH;`, which `ColumnRange` builds. I want to pin that text and then read with two such keys in reverse order, which should give `1:x|2024-01-31`. I set `DefaultSheetName` to `T` as well. The header does not say what happens when the range and the setting name different sheets, and a test should not decide that on its own.

For .xlsx the second sheet can do more work. I give it a logical cell holding 2 in `B2`, which is not a valid Boolean. When `T` is chosen, the reading must fail with an `EConvertError` that contains the file name and `B2 of the sheet "T"`. When the name is empty, `S` or `U`, the rows must arrive normally: `1:first|1` for the first two, and `1:third|3` with `2:5|6` for `U`. So the same book shows that the error names the sheet being read and that a bad cell in another sheet does no harm.

There are two things I keep away from. I leave no empty rows between filled ones, because whether a reader skips such a gap or reports it is a separate question. In the .xlsx sheets that are read successfully I also fill both mapped columns, so that the expectation does not depend on how an absent cell is shown. I do not test a sheet name the workbook lacks either, since the header promises no particular outcome for it.

Finally, the comments have to follow. The ones above `XlsStream` and `WriteXlsx` both speak of one sheet `S` and would become wrong, and the summary at the top of the file should mention the choice of a sheet among the things it covers. The readers themselves need no change: every expectation follows from what their header promises or from how these tests already use the same kinds of cells.

@@ -1,6 +1,7 @@
 // The import's file readers value by value, on files made byte by byte here: Excel 97-2003
 // records (RK numbers, shared texts across continuation records, formula results, both date
-// systems), Excel 2007 texts and numbers, DBF fields and code pages, delimited text at its edges.
+// systems), Excel 2007 texts and numbers, the chosen sheet of a workbook of several, DBF fields
+// and code pages, delimited text at its edges.
 // A damaged file fails naming it instead of loading part of its rows.
 
 #include "uEncodingUtils.h"
@@ -87,17 +88,28 @@
   return quint32(bits >> 32) | (hundredths ? 1u : 0u);
 }
 
-// The globals (formats: 0 general, 1 date, 2 time only, 3 date and time to the millisecond), one
-// sheet "S" with the cells, as a workbook stream. sheetOffset: where BOUNDSHEET says it begins
-// (-1: where it does).
-QByteArray XlsStream(const QByteArray& globals, const QByteArray& cells, qint64 sheetOffset = -1) {
+// The globals (formats: 0 general, 1 date, 2 time only, 3 date and time to the millisecond), the
+// sheet "S" with the cells and, for each entry of moreCells, a further sheet ("T", "U", ...) with
+// those, as a workbook stream. sheetOffset: where BOUNDSHEET says "S" begins (-1: where it does).
+QByteArray XlsStream(const QByteArray& globals, const QByteArray& cells, qint64 sheetOffset = -1,
+                     const QList<QByteArray>& moreCells = {}) {
   QByteArray head = Bof(0x0005) + globals + Format(164, "hh:mm:ss") + Format(165, "yyyy-mm-dd hh:mm:ss.000") +
                     Xf(0) + Xf(14) + Xf(164) + Xf(165);
   const QByteArray tail = Eof();
-  const qint64 offset = head.size() + 4 + 9 + tail.size();
-  head +=
-      Rec(0x0085, Le32(quint32(sheetOffset < 0 ? offset : sheetOffset)) + '\0' + '\0' + '\1' + '\0' + 'S');
-  return head + tail + Bof(0x0010) + cells + Eof();
+  const auto boundSheet = [](qint64 begin, char name) {
+    return Rec(0x0085, Le32(quint32(begin)) + '\0' + '\0' + '\1' + '\0' + name);
+  };
+  // The BOUNDSHEET records, 4 + 9 bytes each, all come before the first sheet.
+  const qint64 offset = head.size() + (4 + 9) * (1 + moreCells.size()) + tail.size();
+  head += boundSheet(sheetOffset < 0 ? offset : sheetOffset, 'S');
+  QByteArray sheets = Bof(0x0010) + cells + Eof();
+  char name = 'S';
+  for (const QByteArray& more : moreCells) {
+    ++name;
+    head += boundSheet(offset + sheets.size(), name);
+    sheets += Bof(0x0010) + more + Eof();
+  }
+  return head + tail + sheets;
 }
 
 // A compound document holding the stream as its "Workbook" (or another name) in the mini stream,
@@ -179,27 +191,34 @@
     return rows;
   }
 
-  QStringList ReadXls(const QByteArray& stream) {
+  // The columns A and B of the sheet; with no name, of the workbook's first.
+  QStringList ReadXls(const QByteArray& stream, const QString& sheet = QString()) {
     TQImport3XLS reader;
+    reader.DefaultSheetName = sheet;
     reader.FileName = WriteFile(QStringLiteral("book.xls"), Compound(stream));
     return ReadRows(reader, {QStringLiteral("A"), QStringLiteral("B")});
   }
 
-  // A workbook of one sheet "S" made by Python's zipfile: the lines of parts write its other
-  // entries into the archive z (ns: the spreadsheet's namespace declaration).
-  QString WriteXlsx(const QString& name, const QString& parts) const {
+  // A workbook of the named sheets made by Python's zipfile: the lines of parts write its other
+  // entries into the archive z (ns: the spreadsheet's namespace declaration), the sheets in their
+  // order as xl/worksheets/sheet1.xml, sheet2.xml and so on.
+  QString WriteXlsx(const QString& name, const QString& parts,
+                    const QStringList& sheets = {QStringLiteral("S")}) const {
     static const char* const kHead = R"(import sys, zipfile
 ns = 'xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"'
 rel = 'http://schemas.openxmlformats.org/officeDocument/2006/relationships'
 with zipfile.ZipFile(sys.argv[1], "w") as z:
-    z.writestr("xl/workbook.xml", f'<workbook {ns} xmlns:r="{rel}"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>')
+    z.writestr("xl/workbook.xml", f'<workbook {ns} xmlns:r="{rel}"><sheets>'
+               + ''.join(f'<sheet name="{n}" sheetId="{i}" r:id="rId{i}"/>' for i, n in enumerate(sys.argv[2:], 1))
+               + '</sheets></workbook>')
     z.writestr("xl/_rels/workbook.xml.rels", '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
-               f'<Relationship Id="rId1" Type="{rel}/worksheet" Target="worksheets/sheet1.xml"/></Relationships>')
+               + ''.join(f'<Relationship Id="rId{i}" Type="{rel}/worksheet" Target="worksheets/sheet{i}.xml"/>'
+                         for i, n in enumerate(sys.argv[2:], 1))
+               + '</Relationships>')
 )";
     const QString file = dir.filePath(name);
-    EXPECT_EQ(QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                                {QStringLiteral("-c"), QString::fromUtf8(kHead) + parts.mid(1), file}),
-              0);
+    const QStringList arguments = {QStringLiteral("-c"), QString::fromUtf8(kHead) + parts.mid(1), file};
+    EXPECT_EQ(QProcess::execute(QStringLiteral("/usr/bin/python3"), arguments + sheets), 0);
     return file;
   }
 
@@ -329,6 +348,35 @@
   }
 }
 
+TEST_F(ImportFilesTest, XlsReadsTheSheetItIsAskedFor) {
+  // Three sheets that share the workbook's texts and formats, each with rows of its own.
+  const QByteArray stream =
+      XlsStream(SharedStrings(), Number(0, 0, 0, 1) + LabelSst(0, 1, 0), -1,
+                {Number(0, 0, 1, 45322) + LabelSst(0, 1, 5), Number(0, 0, 0, 3) + Number(1, 0, 0, 4)});
+  const struct {
+    QString sheet;
+    QStringList rows;
+  } cases[] = {
+      {QString(), {"1:1|plain"}},
+      {QStringLiteral("S"), {"1:1|plain"}},
+      {QStringLiteral("T"), {"1:2024-01-31|x"}},
+      {QStringLiteral("U"), {"1:3|<null>", "2:4|<null>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheet.toStdString());
+    EXPECT_EQ(ReadXls(stream, c.sheet), c.rows);
+  }
+  TQImport3XLS reader;
+  reader.FileName = WriteFile(QStringLiteral("sheets.xls"), Compound(stream));
+  EXPECT_EQ(reader.GetSheetNames(), (QStringList{"S", "T", "U"}));
+  // The keys as the column list gives them, naming the sheet.
+  reader.DefaultSheetName = QStringLiteral("T");
+  const QString a = TQImport3XLS::ColumnRange(reader.DefaultSheetName, QStringLiteral("A"));
+  const QString b = TQImport3XLS::ColumnRange(reader.DefaultSheetName, QStringLiteral("B"));
+  EXPECT_EQ(b, QStringLiteral("[T]B-COLFINISH;"));
+  EXPECT_EQ(ReadRows(reader, {b, a}), QStringList{"1:x|2024-01-31"});
+}
+
 TEST_F(ImportFilesTest, XlsxTextsAndNumbersReadAsTheSpreadsheetShowsThem) {
   const struct {
     const char* parts;
@@ -428,6 +476,32 @@
   }
 }
 
+TEST_F(ImportFilesTest, XlsxReadsTheSheetItIsAskedFor) {
+  // The second sheet holds a logical value that is neither: it fails that sheet alone.
+  const QStringList names = {"S", "T", "U"};
+  const QStringList keys = {QStringLiteral("A"), QStringLiteral("B")};
+  TQImport3Xlsx reader;
+  reader.FileName = WriteXlsx(QStringLiteral("sheets.xlsx"), QString::fromUtf8(R"(
+    z.writestr("xl/sharedStrings.xml", f'<sst {ns}><si><t>first</t></si><si><t>third</t></si></sst>')
+    z.writestr("xl/worksheets/sheet1.xml", f'<worksheet {ns}><sheetData>'
+               '<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>1</v></c></row></sheetData></worksheet>')
+    z.writestr("xl/worksheets/sheet2.xml", f'<worksheet {ns}><sheetData><row r="1"><c r="A1"><v>2</v></c></row>'
+               '<row r="2"><c r="B2" t="b"><v>2</v></c></row></sheetData></worksheet>')
+    z.writestr("xl/worksheets/sheet3.xml", f'<worksheet {ns}><sheetData>'
+               '<row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1"><v>3</v></c></row>'
+               '<row r="2"><c r="A2"><v>5</v></c><c r="B2"><v>6</v></c></row></sheetData></worksheet>')
+)"),
+                              names);
+  EXPECT_EQ(reader.GetSheetNames(), names);
+  EXPECT_EQ(ReadRows(reader, keys), QStringList{"1:first|1"});
+  reader.SheetName = QStringLiteral("S");
+  EXPECT_EQ(ReadRows(reader, keys), QStringList{"1:first|1"});
+  reader.SheetName = QStringLiteral("U");
+  EXPECT_EQ(ReadRows(reader, keys), (QStringList{"1:third|3", "2:5|6"}));
+  reader.SheetName = QStringLiteral("T");
+  ExpectConvertError(reader, keys, QStringLiteral("B2 of the sheet \"T\""));
+}
+
 TEST_F(ImportFilesTest, NumberFormatsTellDatesFromTimesAsTheSpreadsheetDoes) {
   // "m" is the minutes after an hour or before the seconds, else the month; a largest unit in
   // brackets counts past a day.
